The motion in simulated flights is unconvincing in several ways. Frame velocities in the raw file come only in whole metres per second, so a steady drift flickers between values. The last frame reports no motion even in mid-climb, and a balloon that has come down keeps drifting at 200 m. Velocities should be good to the centimetre per second, and the last frame should carry the motion that led to it. A landed balloon should stay put, and a velocity too large for its field should stop at the field's limit, not wrap. Frame positions should still be encoded in whole metres.

The raw writer derives each frame's velocity from two calls to `GeodeticToEcef`, one for the current point and one for the next. That function returns `EcefMetres`, which holds whole metres in 32-bit integers. The difference between two such positions is therefore a whole number of metres, and multiplying it by 100 gives only multiples of 100 cm/s. The velocity fields in the frame are in centimetres per second, so most of their resolution goes unused.

A flight that starts at latitude 0 and longitude 0 with a wind scale of 1 shows the effect. There the ECEF y axis points east, and the first step moves the balloon about 6.86 m that way. The rounded positions are 0 and 7, so the first frame gets `velYcm` 700. The wind strengthens slightly as the balloon climbs, yet the fourth step goes from about 20.60 m to 27.50 m, which round to 21 and 27, and gives 600. With unrounded positions the same two frames get 686 and 689, which is the slow increase the wind formula describes.

The second fault is at the end of the flight. The index of the next point is limited to the last element, so the last point is paired with itself and its velocity is zero. This matters because a decoder that has read the whole file probably displays the last frame. The tools that use these flights ask for 1800 or 3600 points. At 5 m per point, even the longer one ends at 18345 m, still climbing, while its last frame says the balloon is motionless.

The third fault is in `MakeFlight`. Once the descent reaches the 200 m floor, the altitude is held, but `east` and `north` still grow on each pass. At 200 m with scale 1 the drift is about 6.49 m east and 5.99 m north per frame, so a balloon on the ground slides along at nearly 9 m/s. The climb passes 28000 m at index 5531, and the floor is reached at index 7849. Only flights longer than that are affected, and the existing callers' points stay as they are.

For the velocity I considered averaging `GeodeticToEcef` differences over a longer window. That would reduce the rounding error but not remove it, and it would smear the sudden change from climbing to falling. Changing `GeodeticToEcef` itself is out of the question, because its whole-metre rounding is documented and the decoder probably relies on it. So I add a small unrounded WGS-84 conversion here, used only for velocities. It repeats a well-known formula, but it gives the exact step between two points and needs no further approximation of the wind.

The position fields keep using `GeodeticToEcef`. Their whole-metre resolution is harmless for a track, and keeping them means the encoded positions still come from the same conversion as before. The encoded velocity and the difference between two encoded positions can then disagree by up to a metre per second on an axis. That is simply the rounding that the velocity no longer inherits.

For the last frame, the step starts at the current point or at the second-to-last one, whichever comes first. Every point except the last keeps its forward step, and the last point repeats the step that led to it. A flight with a single point has no step at all, so its velocity is zero. An empty flight still writes no frames, because the loop never reaches the calculation. If a flight ends on the very first landed point, that frame carries the final falling step, which is consistent with the rule for the last frame.

Working in `double` also means taking care with the conversion to `std::int16_t`. Today a step of 400 m along one axis gives 40000, which wraps to -25536 and reverses the direction. Converting an out-of-range `double` directly would be undefined behaviour, which is worse. I round with `RoundHalfEven`, the program's own rule for rounding to integers, and then clamp to the range from -32768 to 32767. The 400 m step then gives 32767, which is still wrong in size but points the right way.

For the landing, a second flag next to `rising` would allow a balloon that is both rising and landed. One phase with three values describes the flight better: rising, falling, landed. The pass that reaches the floor still applies its drift, since the balloon is in the air during that second. From then on the loop appends the same point and skips the rest of its body, so the caller still gets exactly `frames` points. Consecutive landed points are identical, so their velocity becomes zero without any special case in the writer.

A test should pin down the equatorial values 686 and 689, and check that the last two frames of a climbing flight carry equal velocities. It should also check that a flight of 7900 frames returns 7900 points, all equal from index 7849 on. Two hand-made points 400 m apart along one axis would cover the clamp, and a single point would cover the zero velocity.

@@ -6,7 +6,10 @@
  */
 #include "tools/mapshots/FlightFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 
@@ -17,6 +20,48 @@
 
 namespace windlark::shots {
 
+namespace {
+
+// An unrounded ECEF position in metres, or a step between two of them.
+struct EcefVector {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// WGS-84 geodetic to ECEF without rounding. GeodeticToEcef rounds to whole metres, which would make
+// every one-second step a multiple of 1 m/s.
+EcefVector ToEcefVector(const FlightPoint& p) {
+  constexpr double kSemiMajorAxis = 6378137.0;
+  constexpr double kFlattening = 1.0 / 298.257223563;
+  constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+  const double lat = p.latitude * std::numbers::pi / 180.0;
+  const double lon = p.longitude * std::numbers::pi / 180.0;
+  const double sinLat = std::sin(lat);
+  const double normal = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+  const double axisDistance = (normal + p.altitude) * std::cos(lat);
+  return {axisDistance * std::cos(lon), axisDistance * std::sin(lon),
+          (normal * (1.0 - kEccentricitySquared) + p.altitude) * sinLat};
+}
+
+// Velocity at point `k`: the step to the next point, which is metres per second given one frame a
+// second. The last point repeats the step that led to it; a lone point has no velocity.
+EcefVector VelocityAt(const std::vector<FlightPoint>& flight, std::size_t k) {
+  if (flight.size() < 2) return {};
+  const std::size_t from = std::min(k, flight.size() - 2);
+  const EcefVector a = ToEcefVector(flight[from]);
+  const EcefVector b = ToEcefVector(flight[from + 1]);
+  return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// Metres per second as a frame's cm/s field, held at the limits of the field.
+std::int16_t VelocityField(double metresPerSecond) {
+  return static_cast<std::int16_t>(
+      std::clamp(RoundHalfEven(metresPerSecond * 100.0), -32768.0, 32767.0));
+}
+
+}  // namespace
+
 std::vector<FlightPoint> MakeFlight(double latitude, double longitude, int frames,
                                     double windScale) {
   std::vector<FlightPoint> flight;
@@ -25,24 +70,30 @@
   double north = 0;
   double east = 0;
   double altitude = 350;
-  bool rising = true;
+  enum class Phase { kRising, kFalling, kLanded };
+  Phase phase = Phase::kRising;
   for (int k = 0; k < frames; ++k) {
     constexpr double kMetresPerDegree = 111320.0;
     const double lat = latitude + north / kMetresPerDegree;
     const double lon =
         longitude + east / (kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180.0));
     flight.push_back({lat, lon, altitude});
+    // On the ground nothing moves any more: the remaining points repeat the landing point.
+    if (phase == Phase::kLanded) continue;
     // Drift per frame. At the starting 350 m with scale 1, east is 6 + 22·sin(0.0389) ≈ 6.86 m and
     // north is 9·cos(0.0875) − 3 ≈ 5.97 m.
     const double windEast = windScale * (6.0 + 22.0 * std::sin(altitude / 9000.0));
     const double windNorth = windScale * (9.0 * std::cos(altitude / 4000.0) - 3.0);
     east += windEast;
     north += windNorth;
-    // `rising` flips once, after passing 28000 m, and never back. The descent is floored at 200 m,
-    // so later points stay at 200 m but keep drifting.
-    if (rising && altitude > 28000) rising = false;
-    altitude += rising ? 5.0 : -12.0;
-    if (altitude < 200) altitude = 200;
+    // The phases follow one another and never go back: falling starts after passing 28000 m, and
+    // the descent ends on the ground at 200 m.
+    if (phase == Phase::kRising && altitude > 28000) phase = Phase::kFalling;
+    altitude += phase == Phase::kRising ? 5.0 : -12.0;
+    if (altitude <= 200) {
+      altitude = 200;
+      phase = Phase::kLanded;
+    }
   }
   return flight;
 }
@@ -52,10 +103,7 @@
   for (std::size_t k = 0; k < flight.size(); ++k) {
     const FlightPoint& p = flight[k];
     const EcefMetres e = GeodeticToEcef(p.latitude, p.longitude, p.altitude);
-    // Velocity is the step to the next point, which is metres per second given one frame a second.
-    // The last point pairs with itself, so its velocity is zero.
-    const FlightPoint& next = flight[std::min(k + 1, flight.size() - 1)];
-    const EcefMetres n = GeodeticToEcef(next.latitude, next.longitude, next.altitude);
+    const EcefVector velocity = VelocityAt(flight, k);
     test::FrameSpec frameSpec;
     frameSpec.sondeId = "T2350815";
     // frameNumber wraps past 65535, and fragmentIndex cycles through 0 to 50.
@@ -65,9 +113,9 @@
     frameSpec.ecefXcm = e.x * 100;
     frameSpec.ecefYcm = e.y * 100;
     frameSpec.ecefZcm = e.z * 100;
-    frameSpec.velXcm = static_cast<std::int16_t>((n.x - e.x) * 100);
-    frameSpec.velYcm = static_cast<std::int16_t>((n.y - e.y) * 100);
-    frameSpec.velZcm = static_cast<std::int16_t>((n.z - e.z) * 100);
+    frameSpec.velXcm = VelocityField(velocity.x);
+    frameSpec.velYcm = VelocityField(velocity.y);
+    frameSpec.velZcm = VelocityField(velocity.z);
     out << RawLine(test::ToRawFrame(test::BuildFrame(frameSpec))) << "\r\n";
   }
   // True only if the open and every write succeeded.
